When a buyer with a wish still needs goods, the shop sets aside free cells of those goods in index order, without regard to which half of the shelves they are in. A buyer can end up with one unit on the left and one on the right even though one half could supply both, and the companion then has to fetch from both sides. Please make the shop keep such a buyer's goods in one half when that half can supply them, starting with the half where its goods already wait. How many units it gets should not change.

ReserveForWish works in two stages. It first counts what the buyer already has, which is the companion's load plus the cells marked with its id. If that count falls short of wanted, it walks the cells from index 0 and marks each one whose goods equal wish and whose buyer field is 0, until the count is reached. The index is the only thing that decides which free cell comes first.

That order ignores how the shop is laid out. The shelves have four columns, and InLeftHalf puts an index in the left half when index % kColumns is below 2. Walking by index therefore alternates between the halves: 0 and 1 are left, 2 and 3 are right, 4 and 5 are left again. EntityShop counts and takes a buyer's reserved cells separately for each half, so a reservation spread over both halves very probably costs the companion a second trip.

Suppose buyer 7 wants 2 units of goods 90, holds nothing, and the free cells with goods 90 are 0, 2 and 3. The present loop marks 0 and 2, one in each half, and returns true with reserved at 2. With the new code the left half has 1 free cell and the right half has 2, while 2 units are missing. The right half is chosen, and cells 2 and 3 are marked. The result is still true and reserved is still 2, but both units are now on the same side.

The second case is a buyer that already has something waiting. Say it wants 2, cell 6 is marked for it, and cells 1 and 7 are free with the same goods. Cell 6 is in the right half because 6 % 4 is 2. Today the walk marks cell 1, which adds the left side for a single unit. The new code sees one held cell on the right and none on the left, so it marks cell 7. This is the situation a recount produces after one of a buyer's cells has been emptied.

I put the choice into ChooseHalf, a small function in an anonymous namespace that takes the two tallies and the number of missing units. If both halves already hold cells for the buyer, both have to be visited anyway, so it returns Half::kAny and index order applies. If only one half holds cells, that half goes first, even when it cannot supply everything that is missing. If neither holds any, the left half wins when it has enough free cells, then the right half. When neither has enough, the goods have to come from both, and index order is as good as any other.

Preferring left when both halves suffice is deliberate. EntityShop declares ChooseSide with the rule that a tie goes left, and the reservation should lean the same way. It also repairs a case that index order gets wrong: with free cells 0, 2, 4 and 6 and 2 wanted, today's loop marks 0 and 2, whereas left first marks 0 and 4.

The tallies need no extra walk over the cells. The counting loop already reads every cell, and it breaks out early only once already has reached wanted. In that case the function returns true before ChooseHalf is called, so an incomplete tally is never used. If already is still below wanted after the loop, every cell has been visited and both tallies are complete. The subtraction wanted - already is also safe at that point, because both are unsigned and the result is at least 1.

Marked cells need some care when their goods are on the way out. They still add to already exactly as they do now, because I do not want to alter the count. They do not add to held, though, since a cell that is being emptied gives no reason to return to that half. CountReservedLeft and CountReservedRight are declared with the same view: they count only cells whose goods stay.

For the marking I use a lambda, takeFree, which walks the cells with an optional restriction to one half. It runs first for the preferred half and then with Half::kAny, so anything the preferred half cannot supply comes from the rest. Its loop condition includes already < wanted, which makes the second call a no-op once the buyer is satisfied. The test for a free cell remains goods equal to wish and buyer equal to 0, and the tally in the counting loop uses the same test. ChooseHalf therefore never counts on a cell that takeFree would refuse.

The alternative would be to sort the cells or to build a list of candidate indices, but that allocates and hides a simple rule for a grid this small. Another would be to apply the preference in ReserveWithoutWish too. That search makes a documented lap from mIStartFindCellToBuyers, and the rotation of later searches depends on where it stops, so I leave its order alone. No private declaration has to change either, because ReserveForWish is a member and can call InLeftHalf directly.

For callers, the return value and the reserved count stay the same. Each call still marks as many free cells as are missing, or all of them if there are too few, and a false result still leaves the marks in place. What changes is which cells carry the mark, and therefore which cells stay free for the next buyer. PersManager recounts buyers through UpdateDreamBuyers, and the errand does so through RecalcStandBuyers, so both get the new placement without any change on their side.

Tests should pin the two examples above by checking the buyer field of each cell as well as the count and the result. A third should give the buyer one free cell in each half with 2 wanted, and expect both to be marked and the result to be true. A fourth should start with a held cell on the left and the only free cell on the right, to show that the preference never costs the buyer a unit. It would also be worth checking a wanted count that no combination reaches, where the result stays false and reserved equals the number of cells marked.

@@ -4,7 +4,8 @@
  * reads the buyer's wish and its reserved count, lets Reserve pick a path, then writes both values
  * back. A buyer with no wish goes through ReserveWithoutWish, which starts its search at the
  * rotating index mIStartFindCellToBuyers. A buyer with a wish goes through ReserveForWish, which
- * also counts what the companion carries for it. RecalcStandBuyers recounts the buyer at the
+ * also counts what the companion carries for it and, where one half of the shelves can supply the
+ * buyer, keeps its cells in that half. RecalcStandBuyers recounts the buyer at the
  * counter and, if it holds nothing, takes a cell for it; ReleaseReservations frees all of a
  * buyer's cells.
  */
@@ -21,7 +22,47 @@
 #include <vector>
 
 // How the shop sets goods aside for buyers: each cell's buyer field holds the id of the buyer whose goods
-// it keeps; the companion only takes the cells of the buyer he serves.
+// it keeps; the companion only takes the cells of the buyer he serves. He fetches from one half of the
+// shelves at a time, so a buyer's goods are best kept in a single half.
+
+namespace
+{
+// The half of the shelves that free cells are taken from; kAny is both, in index order.
+enum class Half
+{
+    kAny,
+    kLeft,
+    kRight
+};
+
+// What one half has for a buyer with a wish: the cells that wait for it and keep their goods, and the
+// cells of its goods that are set aside for nobody.
+struct HalfStock
+{
+    std::uint32_t held = 0;
+    std::uint32_t free = 0;
+};
+
+// The half to take the missing cells from first. A half that already holds goods for the buyer is
+// visited anyway, so it comes first; otherwise a half that has all the missing cells, the left one on
+// a tie. kAny when both halves have to be visited whatever is taken.
+Half ChooseHalf(const HalfStock& left, const HalfStock& right, std::uint32_t missing)
+{
+    if (left.held != 0 || right.held != 0)
+    {
+        if (left.held != 0 && right.held != 0)
+        {
+            return Half::kAny;
+        }
+        return left.held != 0 ? Half::kLeft : Half::kRight;
+    }
+    if (left.free >= missing)
+    {
+        return Half::kLeft;
+    }
+    return right.free >= missing ? Half::kRight : Half::kAny;
+}
+} // namespace
 
 bool EntityShop::UpdateDreamBuyers(ShopBuyer* buyer, std::uint16_t buyerId, bool advanceStart)
 {
@@ -164,22 +205,38 @@
 {
     // Counts what the buyer already holds, up to the wanted count: the companion's load if he
     // serves this buyer with these goods, plus the cells already marked. Example: wanted 3,
-    // carrying 1, one marked cell gives 2, so one free cell is still needed.
+    // carrying 1, one marked cell gives 2, so one free cell is still needed. ChooseHalf then decides
+    // which half that cell comes from first.
     std::uint32_t already = 0;
     if (mServingId == buyerId && mCarriedGoods == wish)
     {
         already = mCarriedCount;
     }
     std::vector<StoreCell>& cells = mCells.GetCells();
-    for (const StoreCell& cell : cells)
+    // The tallies are complete whenever the count falls short: only a full count ends the loop early.
+    HalfStock left;
+    HalfStock right;
+    for (std::size_t i = 0; i < cells.size(); ++i)
     {
         if (already >= wanted)
         {
             break;
         }
-        if (cell.buyer == buyerId && cell.goods == wish)
+        const StoreCell& cell = cells[i];
+        if (cell.goods != wish)
+        {
+            continue;
+        }
+        HalfStock& stock = InLeftHalf(i) ? left : right;
+        if (cell.buyer == buyerId)
         {
             ++already;
+            // Goods on their way out are no reason to visit the half again.
+            stock.held += cell.IsLeaving() ? 0u : 1u;
+        }
+        else if (cell.buyer == 0)
+        {
+            ++stock.free;
         }
     }
     reserved = static_cast<std::uint16_t>(already);
@@ -187,22 +244,26 @@
     {
         return true;
     }
-    // Free cells are matched on goods and an empty buyer field only. On false, the cells marked in
+    // Free cells are matched on goods and an empty buyer field only.
+    const auto takeFree = [&](Half half)
+    {
+        for (std::size_t i = 0; i < cells.size() && already < wanted; ++i)
+        {
+            StoreCell& cell = cells[i];
+            const bool inHalf = half == Half::kAny || InLeftHalf(i) == (half == Half::kLeft);
+            if (inHalf && cell.goods == wish && cell.buyer == 0)
+            {
+                cell.buyer = buyerId;
+                ++already;
+            }
+        }
+    };
+    // What the preferred half cannot supply comes from the other one. On false, the cells marked in
     // this call keep their marks.
-    for (StoreCell& cell : cells)
-    {
-        if (cell.goods == wish && cell.buyer == 0)
-        {
-            cell.buyer = buyerId;
-            ++already;
-            reserved = static_cast<std::uint16_t>(already);
-            if (already >= wanted)
-            {
-                return true;
-            }
-        }
-    }
-    return false;
+    takeFree(ChooseHalf(left, right, wanted - already));
+    takeFree(Half::kAny);
+    reserved = static_cast<std::uint16_t>(already);
+    return already >= wanted;
 }
 
 // Clears the mark on every cell held by this id. The goods stay in the cells.
